The table of menu options turns an option's permission into a ticked or unticked box in two separate places: when it is redrawn and when one row is flipped. Have that rule stated once, so the two cannot drift apart, with the form behaving exactly as today.

mostraOpcoes and inverte both draw the box in column 1, and each carries its own conversion from permitir to Qt::Checked or Qt::Unchecked. If someone changes how a granted option looks in one of them, a row flipped by the user would look different from the same row after a full redraw. Both functions also repeat the indexing into m_opcoes for each field they touch, which makes it harder to see that they work on a single option.

I put the conversion in a small function, mostraMarca, in the unnamed namespace next to unidade. It takes the table item and the option, because both functions already have these at hand. Making inverte call mostraOpcoes would also remove the duplicate, but it would rebuild the items of the whole table for one flipped row, and the comment in inverte says that only this row's box is updated. A member function would need a declaration in the header for something that uses no state of the form. In each function I also bind the option to a local reference: a const one through at() in mostraOpcoes, which only reads, and a mutable one in inverte, which flips the value.

The reference in inverte has to refer to the list element and not to a copy, otherwise the box would change while m_opcoes kept the old value. It stays in use across setCurrentCell, which is safe as long as nothing reacting to the row change resizes m_opcoes; I expect that nothing does. The order of the steps stays: flip, mark as changed, move the current cell, update the box.

For an option with permitir false, a redraw gives Qt::Unchecked, and inverte on its row stores true and shows Qt::Checked. A second inverte stores false and shows Qt::Unchecked again. Present and new lines agree on all of this. A test should flip a row and compare both opcoes() and the check state of column 1, then call marcaTodos and check that the redrawn boxes follow the same rule.

@@ -32,6 +32,13 @@
 
 // The unit name given to executaComAviso and written at the head of ERRO.LOG lines.
 const QString unidade = QStringLiteral("uPerfis");
+
+// Draws the box of the "Permitir ?" column: ticked when the option is granted. The full redraw
+// and the flip of a single row both go through here.
+void mostraMarca(QTableWidgetItem *celula, const OpcaoPermissao &opcao)
+{
+    celula->setCheckState(opcao.permitir ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -163,16 +170,17 @@
     const int atual = dbgPermissoes->currentRow();
     dbgPermissoes->setRowCount(int(m_opcoes.size()));
     for (int i = 0; i < m_opcoes.size(); ++i) {
+        const OpcaoPermissao &opcao = m_opcoes.at(i);
         // Descriptions are cut to 60 characters, and the option id is stored alongside under
         // Qt::UserRole.
-        auto *nome = new QTableWidgetItem(m_opcoes[i].descricao.left(60));
+        auto *nome = new QTableWidgetItem(opcao.descricao.left(60));
         nome->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        nome->setData(Qt::UserRole, m_opcoes[i].id);
+        nome->setData(Qt::UserRole, opcao.id);
         dbgPermissoes->setItem(i, 0, nome);
         // Shown as a box, flipped by this form only: Qt must not tick it on its own as well.
         auto *permitir = new QTableWidgetItem;
         permitir->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        permitir->setCheckState(m_opcoes[i].permitir ? Qt::Checked : Qt::Unchecked);
+        mostraMarca(permitir, opcao);
         dbgPermissoes->setItem(i, 1, permitir);
     }
     if (atual >= 0 && atual < m_opcoes.size())
@@ -186,11 +194,11 @@
     if (linha < 0 || linha >= m_opcoes.size() || !dbgPermissoes->isEnabled())
         return;
     // The model is flipped first, then only this row's box is updated instead of a full redraw.
-    m_opcoes[linha].permitir = !m_opcoes[linha].permitir;
+    OpcaoPermissao &opcao = m_opcoes[linha];
+    opcao.permitir = !opcao.permitir;
     m_alterado = true;
     dbgPermissoes->setCurrentCell(linha, 1);
-    dbgPermissoes->item(linha, 1)->setCheckState(m_opcoes[linha].permitir ? Qt::Checked
-                                                                          : Qt::Unchecked);
+    mostraMarca(dbgPermissoes->item(linha, 1), opcao);
 }
 
 void TfrmPerfis::marcaTodos(bool permitir)
